The analysis bar tests for diagram sizes and margins in millimetres follow the width and the left margin closely, but the height and the upper margin hardly at all. A height written to the wrong side, or a bad upper margin that is silently accepted, would pass there. The margins test has the same lean: no height too small for its margins is tried, and without a known paper no margin that is too large is tried. Please cover these cases with exact values, so that both directions of the diagram are held to the same rules.

DiagramSizesAndMarginsInMillimetres sets up a chart 900 units wide with a left margin of 180 and expects the rows to read "90" and "18". Its table then moves only those two values. Each case carries a width, a margin, the automatic flag and the resulting ChartWidth and MarginLeft. The loop writes rows 0 and 2 of the Diagram panel and compares only the horizontal values of the chart. Row 1, the height, appears only in the last lines, where "-1" has to turn the height automatic.

That matters because one panel change writes both directions together. If the code behind the bar stored the height text in the wrong member, scaled it wrongly or took the upper margin from the wrong row, this table would still pass, because nothing in it reads ChartHeight or MarginTop. The conversion is probably the same code for both directions, but a test should not depend on that.

I extend the existing table with vertical columns. A second test with a copied table would also cover the height, but it would change one direction at a time and miss a mix-up between them. With both directions in one case, the values can differ everywhere. In the first case the width is "150" and the height is "140", the left margin is "25" and the upper margin is "30", so a swapped row gives a wrong number at once.

Take that first case. With the present lines the loop writes "150" and "25" and checks 1500 and 250, while the height stays at whatever the chart had, unread. With the new lines the same call also has to give a ChartHeight of 1400 and a MarginTop of 300, with the height no longer automatic. The second case has an empty width and a height of "110". The width has to turn automatic and keep 1500, while the height is set by hand to 1100.

The automatic flags need the opposite mix too. The third case has a width of "120" and an empty height, so the height becomes automatic and ChartHeight keeps the 1100 of the case before. The fourth has the width "-20" beside a height of "160" and an upper margin of "0". The last has both sizes at "0", so both directions are automatic and the heights end at 1600 and 70. These expectations mirror what the table already demands of the width. Since several cases now have an empty or unusable width, I put the height into the trace text as well, so that a failure names the case clearly.

The margins and the sizes depend on each other, so the setup must not rely on defaults. I set the upper margin to 150 and the lower margin to 100 before the fill. The smallest height set by hand is then 110 mm with 30 mm above and 10 mm below, which leaves 70 mm for the plot, well over the 20 mm the chart has to keep. Without a fixed lower margin, an unrelated change of a default could turn one of these heights into a refusal.

The refusal loop gets the same treatment. Today it puts "abc", "-5" and "2.5" into the left margin and checks that the width typed beside it is not written. I repeat that for the upper margin with a height of "140" beside it. The message has to contain the text, the height has to stay automatic at 1600, MarginTop has to stay 70 and the row has to read "7" again. I also check that the width is still automatic and the left margin still 30, since a refused panel must not be half written.

In the margins test, the chart's own size is tried only as a width: 100 is refused with a least value of 180, and 180 is taken. By then the upper margin is 15 mm and the lower one is 160 mm, so with the 20 mm plot the least height is 195 mm. I add a height of 100, which has to be refused naming 195, and then 195 itself, which has to be taken. The final height of 1950 confirms that it was stored and that the later cases leave it alone.

The last case there has no known paper and tries only a left margin of 100, which is accepted. That would also pass if no limit applied at all without a paper. The width set by hand is 180 mm and the right margin is 10 mm, so the left margin may go up to 150, and 151 has to be refused. With the height of 195 mm, an upper margin of 16 has to be refused with a limit of 15. Both values are one above the limit, so an off-by-one error shows.

No existing expectation is dropped or loosened, and the bar itself does not change. The vertical expectations follow from the rules the tests state for margins and sizes in general, but I still have to check by running them that the height and the upper margin really go through the same conversion.

@@ -167,30 +167,52 @@
     Chart.SetChartWidth(900);
     Chart.SetChartWidthAuto(false);
     Chart.SetMarginLeft(180);
+    Chart.SetChartHeight(700);
+    Chart.SetChartHeightAuto(false);
+    Chart.SetMarginTop(150);
+    Chart.SetMarginBottom(100);
     Bar.Fill(A, Chart);
     EXPECT_EQ(Row(Diagram, 0).Text, QStringLiteral("90"));
+    EXPECT_EQ(Row(Diagram, 1).Text, QStringLiteral("70"));
     EXPECT_EQ(Row(Diagram, 2).Text, QStringLiteral("18"));
+    EXPECT_EQ(Row(Diagram, 3).Text, QStringLiteral("15"));
+    // Width and height differ in every case that sets both, so that a value
+    // written to the wrong side shows.
     struct Case {
         QString Width, Margin;
         bool WidthAuto;
         int ChartWidth, MarginLeft;
         QString Shown;
+        QString Height, UpperMargin;
+        bool HeightAuto;
+        int ChartHeight, MarginTop;
     };
     const Case cases[] = {
-        {QStringLiteral("150"), QStringLiteral("25"), false, 1500, 250, QStringLiteral("150")},
-        {QString(), QStringLiteral("25"), true, 1500, 250, QString()},      // empty stays empty
-        {QStringLiteral("120"), QStringLiteral("25"), false, 1200, 250, QStringLiteral("120")},
+        {QStringLiteral("150"), QStringLiteral("25"), false, 1500, 250, QStringLiteral("150"),
+         QStringLiteral("140"), QStringLiteral("30"), false, 1400, 300},
+        // One side may be automatic while the other is set by hand.
+        {QString(), QStringLiteral("25"), true, 1500, 250, QString(), // empty stays empty
+         QStringLiteral("110"), QStringLiteral("30"), false, 1100, 300},
+        {QStringLiteral("120"), QStringLiteral("25"), false, 1200, 250, QStringLiteral("120"),
+         QString(), QStringLiteral("12"), true, 1100, 120},
         // A size of 0 or below would give the drawing a negative extent.
-        {QStringLiteral("-20"), QStringLiteral("0"), true, 1200, 0, QStringLiteral("-20")},
-        {QStringLiteral("0"), QStringLiteral("3"), true, 1200, 30, QStringLiteral("0")},
+        {QStringLiteral("-20"), QStringLiteral("0"), true, 1200, 0, QStringLiteral("-20"),
+         QStringLiteral("160"), QStringLiteral("0"), false, 1600, 0},
+        {QStringLiteral("0"), QStringLiteral("3"), true, 1200, 30, QStringLiteral("0"),
+         QStringLiteral("0"), QStringLiteral("7"), true, 1600, 70},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Width.toStdString());
+        SCOPED_TRACE((c.Width + QStringLiteral(" x ") + c.Height).toStdString());
+        Row(Diagram, 1).Text = c.Height;
         Row(Diagram, 2).Text = c.Margin;
+        Row(Diagram, 3).Text = c.UpperMargin;
         Change(Diagram, 0, c.Width);
         EXPECT_EQ(Chart.ChartWidthAuto(), c.WidthAuto);
         EXPECT_EQ(Chart.ChartWidth(), c.ChartWidth);
         EXPECT_EQ(Chart.MarginLeft(), c.MarginLeft);
+        EXPECT_EQ(Chart.ChartHeightAuto(), c.HeightAuto);
+        EXPECT_EQ(Chart.ChartHeight(), c.ChartHeight);
+        EXPECT_EQ(Chart.MarginTop(), c.MarginTop);
         EXPECT_EQ(Row(Diagram, 0).Text, c.Shown);
     }
     // A margin that is no whole number of at least 0 is refused, naming
@@ -203,6 +225,16 @@
         EXPECT_TRUE(Chart.ChartWidthAuto());
         EXPECT_EQ(Chart.MarginLeft(), 30);
         EXPECT_EQ(Row(Diagram, 2).Text, QStringLiteral("3"));
+        // The upper margin likewise, with a height typed beside it.
+        Row(Diagram, 3).Text = margin;
+        Change(Diagram, 1, QStringLiteral("140"));
+        EXPECT_TRUE(Bar.Problem.contains(margin)) << Bar.Problem.toStdString();
+        EXPECT_TRUE(Chart.ChartHeightAuto());
+        EXPECT_EQ(Chart.ChartHeight(), 1600);
+        EXPECT_EQ(Chart.MarginTop(), 70);
+        EXPECT_EQ(Row(Diagram, 3).Text, QStringLiteral("7"));
+        EXPECT_TRUE(Chart.ChartWidthAuto());
+        EXPECT_EQ(Chart.MarginLeft(), 30);
     }
     Row(Diagram, 0).Text = QStringLiteral("0");
     Row(Diagram, 1).Text = QStringLiteral("-1");
@@ -280,12 +312,17 @@
         // The chart's own size, set smaller than its margins and a plot.
         {a4, 0, QStringLiteral("100"), QStringLiteral("Diagram, Width [mm]: 100 is out of range; the value must be between 180 and ")},
         {a4, 0, QStringLiteral("180"), QString()},
+        {a4, 1, QStringLiteral("100"), QStringLiteral("Diagram, Height [mm]: 100 is out of range; the value must be between 195 and ")},
+        {a4, 1, QStringLiteral("195"), QString()},
         // A smaller paper holds the chart at 128 mm: the margins set on A4
         // are not refused when another row changes, but a margin changed
         // there is checked against the room A5 leaves.
         {a5, 9, QStringLiteral("6"), QString()},
         {a5, 2, QStringLiteral("100"), QStringLiteral("Diagram, Left margin [mm]: 100 is out of range; the value must be between 0 and 98.")},
         {QSize(), 2, QStringLiteral("100"), QString()},
+        // Without a paper the width and height set by hand are the limit.
+        {QSize(), 2, QStringLiteral("151"), QStringLiteral("Diagram, Left margin [mm]: 151 is out of range; the value must be between 0 and 150.")},
+        {QSize(), 3, QStringLiteral("16"), QStringLiteral("Diagram, Upper margin [mm]: 16 is out of range; the value must be between 0 and 15.")},
     };
     Chart.SetChartWidthAuto(true);
     Chart.SetChartHeightAuto(true);
@@ -315,6 +352,7 @@
     EXPECT_EQ(Chart.MarginLeft(), 1000);
     EXPECT_EQ(Chart.MarginBottom(), 1600);
     EXPECT_EQ(Chart.ChartWidth(), 1800);
+    EXPECT_EQ(Chart.ChartHeight(), 1950);
 }
 
 TEST_F(AnalysisBarLogic, DiagramLegendMarkersAndLines)
